smallPng takes four ARGB pixels, but it always hands the encoder a record marked as having no alpha, even when a pixel is partly or fully transparent. A test that asks for a translucent picture can therefore get a file without its transparency. The record should be marked as having alpha when any of the four pixels is not fully opaque. PNGs of opaque pixels must stay as they are.

smallPng puts its four arguments into a new block and passes it to adoptPixels with 2, 2, false and true. The fourth argument is the alpha flag, so the record always says it has no alpha, whatever the top bytes of the words contain. ImageBuffer states that a picture without alpha has 255 in every alpha byte. A call with any other alpha value therefore builds a record that contradicts itself, and then passes it to encode as kImageTypePng.

Take smallPng(0x80102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u). At present hasAlpha is false although the first word has alpha 0x80. The PNG encoder probably relies on that flag when it decides whether to write an alpha channel, so the first pixel would most likely read back as 0xFF102030. The caller gets a valid, non-empty file and no sign that the transparency is gone. With the flag taken from the pixels, 0x80102030 shifted right by 24 gives 0x80, which is not 0xFF, so hasAlpha becomes true and the record describes what it holds.

The simplest alternative is to pass true all the time. That would also satisfy translucent input, but it would mark opaque pictures as having alpha and could change the file they produce. HoAtlasTest calls smallPng with words such as 0xFF000000u and 0xFF808080u, and DamagedGameFilesTest does so with 0xFF102030u and similar words; these tests should keep getting the PNG they get today. A new parameter would move the decision to each caller, although the pixels already contain the answer, and it would mean changing the declaration in the header. Deriving the flag from the four words avoids both problems.

I put the check in a small file-local function, hasTranslucentPixel, which takes a pointer and a count and stops at the first word whose top byte is not 0xFF. The block needs a name so that it can be inspected before the record adopts it. The call to adoptPixels still passes ownership to the record, so nothing changes about who frees the pixels. The size, the trueColour argument and the empty string on a failed encode also stay the same. For the DamagedGameFilesTest pixels, every top byte is 0xFF, the function returns false, and adoptPixels receives exactly the arguments it receives now.

The check has to look at all four positions, because a single translucent pixel in the bottom right corner is enough to need alpha. Alpha 0 counts as well as 0x80, and so does 0xFE, since the record's rule for a picture without alpha is exactly 255. A useful test would encode one translucent pixel in each corner in turn, decode the PNG and compare the four ARGB words with the input. Fully transparent pixels deserve their own look there, because whether their colour survives depends on the encoder and still has to be checked.

@@ -14,6 +14,21 @@
 namespace imagetest {
 
 using testsupport::TempDir;
+
+namespace {
+
+// Whether any of the ARGB words is less than fully opaque. A record without alpha must hold 255 in
+// every alpha byte, so one such word is enough to need the alpha flag.
+bool hasTranslucentPixel(const uint32_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool haveConvert()
 {
@@ -67,7 +82,11 @@
 std::string smallPng(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
 {
     ImageBuffer picture;
-    picture.adoptPixels(new uint32_t[4]{topLeft, topRight, bottomLeft, bottomRight}, 2, 2, false, true);
+    // The record takes over the block. Its alpha flag follows the pixels, so that translucent ones
+    // are not encoded as opaque and opaque ones are still encoded without alpha.
+    uint32_t* block = new uint32_t[4]{topLeft, topRight, bottomLeft, bottomRight};
+    const bool alpha = hasTranslucentPixel(block, 4);
+    picture.adoptPixels(block, 2, 2, alpha, true);
     uint8_t* data = nullptr;
     size_t size = 0;
     if (!picture.encode(data, size, kImageTypePng))
